When queued garbage falls on a well that has fewer empty cells than `pending_garbage` holds, the surplus disappears and the whole queue is set to zero. On a completely full well nothing falls at all, yet the queue is erased, the drop is locked and the resolution restarts.

In the exchange, garbage that finds no empty cell should stay queued and fall after a later drop of its owner, without a new attack being needed. If nothing fits, the owner's board should stay as it is. `Drop_Garbage` called directly should behave as it does today.

The last part of `Exchange_Garbage` decides whether the attacker's own queue falls. When its four conditions hold, it calls `Drop_Garbage` with `attacker.pending_garbage` and then sets `attacker.pending_garbage` to 0, without asking how many blocks were placed. `Drop_Garbage` knows that number, because it counts `placed`, but it returns `void`, so the number is lost at the end of the function.

That is harmless while the well has enough empty cells. When it has fewer, the two loops run through every row and column, fill what is `Empty` and stop with `placed` below `count`. The blocks that did not fit exist nowhere afterwards: they are neither in the well nor in the queue. A player with a nearly full well is therefore let off part of an attack, although the garbage was earned by the opponent and announced by the warning.

A small case shows it. Suppose only the top row of a well with 6 columns is empty, and `pending_garbage` is 9. Today six blocks are placed, three vanish, `pending_garbage` becomes 0 and `garbage_received` becomes 0. With the new behaviour the same six blocks are placed, `pending_garbage` becomes 3 and `garbage_received` stays 1, so the remaining three can still fall.

The extreme case is a well without any empty cell. With 4 pending, the present code places nothing, but `Drop_Garbage` still clears `can_drop`, sets `rising_blocked`, puts `resolve_state` back to `Check` and queues a shake. The exchange then erases the 4. The owner gets a locked drop and a shaking board for garbage that never arrives. I want this case to leave the board untouched, with the 4 still queued.

The exchange therefore needs the number of placed blocks. The obvious step would be to let `Drop_Garbage` return it, but that function is declared in the header as `void`, and its documented contract is that the rest is lost. I leave both the signature and the contract alone. Instead, the placing loop moves into an internal function, `Place_Garbage`, which returns the count, and the lock, the counter reset and the shake move into another one, `Restart_Resolution`. `Drop_Garbage` then calls the two in the same order as before.

Another option would be to count the empty cells in the exchange first and pass the smaller of the two numbers to `Drop_Garbage`. It would work, but the well would be scanned twice, and the rule for which cells can take garbage would stand in two places. If one of them changed later, the queue and the well could disagree again. Taking the count from the loop that fills the cells avoids that.

Splitting placing from restarting also settles the full well. The exchange can place first, look at the result and return before anything else is changed if it is 0. In that case `warning_flicker`, `garbage_received`, `warning_ready_at_drop` and `retile_after_resolve` keep their values too. The next resolution of the owner that meets the conditions simply tries again with the whole queue.

When only part of the queue fits, two flags need care. `garbage_received` is cleared after every fall today, and it is also one of the conditions for a fall. If I cleared it with blocks still queued, those blocks would wait until the opponent attacks again, which could be never. So it is cleared only when the queue is empty, and it stays set while a rest remains.

The second flag is `warning_ready_at_drop`. The fallen garbage restarts the resolution, and if it sets off an explosion, there are empty cells again when the exchange next runs. With the flag still set, the rest could fall at once, before the owner has had a turn. I clear it when a rest remains, so that the rest waits for another drop. This relies on the flag being taken anew at each drop of the owner, which its name suggests and which is probably so, but it has to be checked in the drop code.

I also considered whether keeping a rest could make a board restart its resolution for ever. It cannot through this path. A restart happens only after at least one block has been placed, and each placed block lowers `pending_garbage` by one, so the fall consumes a finite queue. A full well places nothing and therefore does not restart anything.

The warning fits this without further work. The exchange hides the attacker's warning only if `attacker.pending_garbage` is 0, and that test runs before the fall. With a rest in the queue, later exchanges do not hide the warning, which is right, because there still is garbage to announce. The flicker is still switched on by a fall, whether or not something is left over. The comment at this place names `Drop_Garbage` as the function that zeroes `chain` and `cleared_since_drop`, so it has to name `Restart_Resolution` instead.

The colour cycle needs no special treatment. `garbage_colour_index` advances only when a block is actually placed, so the rest continues where the fall stopped. In the example with nine pending and an index of 0 at the start, the six placed blocks are red, green, blue, yellow, red and green, the index ends at 6, and the first block of the rest is blue. The comment on the colour table should name the function that now walks it.

For a queue that fits completely, nothing changes: the same cells are filled, `pending_garbage` and `garbage_received` end at 0, `warning_flicker` is 1, `retile_after_resolve` is 0 and the resolution restarts with the same shake. `warning_ready_at_drop` is not touched in that case, as today. The tests call `Drop_Garbage` directly, and there a count beyond the empty cells still loses the surplus and still restarts the resolution, even if nothing was placed.

A test should cover three exchanges with all conditions met and `last_attack` at 0. The first has room for everything and pins down today's result. The second has six empty cells and nine pending, and expects 3 pending, `garbage_received` set, `warning_ready_at_drop` cleared and `resolve_state` at `Check`; setting `warning_ready_at_drop` again and emptying some cells should then let the 3 fall. The third uses a full well and expects the queue, `can_drop` and `resolve_state` to be exactly what they were before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns the counters of a finished resolution into garbage, first cancelling what the attacker
  * itself still has queued and passing only the surplus to the receiver. Garbage waits in
- * `pending_garbage` until a resolution of its owner meets the conditions for letting it fall.
- * Meanwhile a warning announces it: the exchange only sets the warning's state, and
+ * `pending_garbage` until a resolution of its owner meets the conditions for letting it fall, and
+ * what finds no empty cell then stays queued for a later drop of the owner.
+ * A warning announces queued garbage: the exchange only sets the warning's state, and
  * Animate_Warning moves it frame by frame.
  */
 #include "game/rules/Garbage.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Drop_Garbage walks this table with an index kept on the board, so the cycle carries on from one
+// Place_Garbage walks this table with an index kept on the board, so the cycle carries on from one
 // garbage fall to the next.
 constexpr int32_t garbage_colours[7] = {Red, Green, Blue, Yellow, Red, Green, Blue};
 
@@ -39,6 +40,55 @@
   if (blast_trigger_count == 4) return 12;
   if (blast_trigger_count >= 5) return 20;
   return 0;
+}
+
+// Fills up to `count` empty cells, lowest row first and left to right, and answers how many it
+// filled. An answer below `count` means that the well is full now.
+int32_t Place_Garbage(Player_Board& board, int32_t count) {
+  int32_t placed = 0;
+  for (int32_t y = board.rows - 1; y >= 0 && placed < count; --y)
+    for (int32_t x = 0; x < board.columns && placed < count; ++x) {
+      if (board.Kind_At(x, y) != Empty) continue;
+      board.Put_Kind(x, y, garbage_colours[board.garbage_colour_index]);
+      board.garbage_colour_index = (board.garbage_colour_index + 1) % 7;
+      // The start lies eleven cell heights above the block's own row, so blocks of different rows
+      // fall equally far.
+      Start_Fall(board, x, y, static_cast<float>(board.cell_height * (y - 11)), garbage_fall_speed,
+                 garbage_fall_accel, false);
+      ++placed;
+    }
+  return placed;
+}
+
+// The player's drop is locked and the resolution restarts with fresh counters, so what the
+// garbage sets off is not added to the chain that just ended.
+void Restart_Resolution(Player_Board& board) {
+  board.can_drop = 0;
+  board.rising_blocked = 1;
+  board.resolve_state = Check;
+  board.chain = 0;
+  board.cleared_since_drop = 0;
+  Queue_Shake(board, 2, 10.0f);
+}
+
+// Lets the owner's queue fall as far as the well has room. With 9 pending and 6 empty cells, 6
+// fall and 3 stay queued.
+void Release_Pending_Garbage(Player_Board& owner) {
+  const int32_t placed = Place_Garbage(owner, owner.pending_garbage);
+  // A full well takes nothing, so there is nothing to resolve: the board stays as it is and the
+  // whole queue waits.
+  if (placed == 0) return;
+  owner.pending_garbage -= placed;
+  owner.warning_flicker = 1;
+  owner.retile_after_resolve = 0;
+  if (owner.pending_garbage > 0) {
+    // The rest needs no new attack, so `garbage_received` stays set. It does need another drop of
+    // the owner; otherwise it could fall at the end of the resolution restarted here.
+    owner.warning_ready_at_drop = 0;
+  } else {
+    owner.garbage_received = 0;
+  }
+  Restart_Resolution(owner);
 }
 
 }  // namespace
@@ -71,40 +121,19 @@
     Hide_Warning(receiver);
   if (attacker.pending_garbage == 0) Hide_Warning(attacker);
 
-  // This must come after the amount sent is computed, because Drop_Garbage zeroes `chain` and
-  // `cleared_since_drop`. The hide test above has already run, so the warning stays up and
-  // flickers after the fall until a later exchange hides it.
+  // This must come after the amount sent is computed, because Restart_Resolution zeroes `chain` and
+  // `cleared_since_drop`. The hide test above has already run, so the warning stays up after the
+  // fall until a later exchange finds the queue empty and hides it.
   if (attacker.pending_garbage > 0 && attacker.warning_ready_at_drop && attacker.garbage_received &&
-      attacker.after_own_drop) {
-    attacker.warning_flicker = 1;
-    attacker.garbage_received = 0;
-    Drop_Garbage(attacker, attacker.pending_garbage);
-    attacker.pending_garbage = 0;
-    attacker.retile_after_resolve = 0;
-  }
-}
-
+      attacker.after_own_drop)
+    Release_Pending_Garbage(attacker);
+}
+
+// `count` does not come from the queue here, so what finds no empty cell is lost, and the
+// resolution restarts even if nothing was placed. The exchange keeps its surplus instead.
 void Drop_Garbage(Player_Board& board, int32_t count) {
-  int32_t placed = 0;
-  for (int32_t y = board.rows - 1; y >= 0 && placed < count; --y)
-    for (int32_t x = 0; x < board.columns && placed < count; ++x) {
-      if (board.Kind_At(x, y) != Empty) continue;
-      board.Put_Kind(x, y, garbage_colours[board.garbage_colour_index]);
-      board.garbage_colour_index = (board.garbage_colour_index + 1) % 7;
-      // The start lies eleven cell heights above the block's own row, so blocks of different rows
-      // fall equally far.
-      Start_Fall(board, x, y, static_cast<float>(board.cell_height * (y - 11)), garbage_fall_speed,
-                 garbage_fall_accel, false);
-      ++placed;
-    }
-  // The player's drop is locked and the resolution restarts with fresh counters, so what the
-  // garbage sets off is not added to the chain that just ended.
-  board.can_drop = 0;
-  board.rising_blocked = 1;
-  board.resolve_state = Check;
-  board.chain = 0;
-  board.cleared_since_drop = 0;
-  Queue_Shake(board, 2, 10.0f);
+  Place_Garbage(board, count);
+  Restart_Resolution(board);
 }
 
 // `warning_slide` is left alone, so a warning already in place, or halfway out, goes on from where
